The advanced sonar controls' level lists show " FULL" only for a level above 99 %, but the whole-program record test only feeds them huge, negative, infinite or NaN values. A threshold at 50 or at 1000 would pass just as well. The lists are also read only once, right after the window opens, although an open window keeps refreshing and is reloaded after Load Configuration. Please have the test cover levels of 99 and 100, and check that each level list still shows the right level after a further refresh and after a reload.

The test puts one float into the sonar and display records, opens the advanced controls and looks for lists whose two items are " FULL" and " OFF". It derives the expected text from `c.value > 99.0f`. The five values it runs with are 1e30, -1e30, NaN and the two infinities, so the rule about 99 % is written down in the test but never tried near 99.

Two examples show how weak that is. With 1e30 the comparison is true and " FULL" is expected; with NaN it is false and " OFF" is expected. A dialog that switched to " FULL" above 50, or only above 1000, would give the same text for all five values, so the present cases would accept either mistake.

The natural remedy is to add the values 99 and 100. A level of 99 is not above 99, so the list must show " OFF"; a level of 100 is above it and must show " FULL". Together they confine the threshold: a dialog using 50, or one using greater-or-equal at 99, fails the first case, and one using 1000 fails the second. I considered a value such as 99.5, but it would also depend on whether a dialog rounds the level before comparing. The rule as stated does not settle that, so I stay with whole percentages.

I also want the expected level to stand beside each value in the table instead of being computed in the test body. A test that repeats the comparison it is checking tells the reader little, and a wrong constant there would go wrong quietly for the new values. A `full` field in `RecordCase`, false by default, makes the table say it outright: 1e30, 100 and positive infinity are full; the other four are off. These answers match what the old comparison gives for the same numbers, so no existing expectation moves.

The second gap is time. The test calls `refresh()` once after the window opens, reads the lists and ends the window with `accept()`. In the program the main frame refreshes its child windows periodically while they are visible, and `loadControls()` fills every control from the settings again after a configuration was loaded. A list that is right at first and wrong at the next pass would go unnoticed today.

NaN makes this more than a formality. It compares unequal to itself, so a dialog that detects a changed record by comparing stored floats would find a change at every refresh and load its settings again each time. Whether these particular dialogs compare that way still has to be checked, but the result must be the same in either case: the list keeps showing " OFF".

So I read the lists three times per window: after the first refresh, after a second one with the records untouched, and after `loadControls()` followed by a refresh. The refresh after the reload matters because a form built on the shared model fills its members when it loads and shows them at its next pending write. Reading between the two calls could therefore catch the old contents and would test an intermediate state that nobody relies on.

Reading three times calls for one function instead of three copies of the loop. `checkLevelLists` takes the window, the expected level and a short word for the moment, applies the same item filter, visibility check and text check as the present loop, and returns how many lists it found. A free function beside the fixture is enough, since it needs nothing from the running program.

The returned count does real work on the later reads. The filter skips any list that does not have exactly two items, so a reload that appended its items again would leave a list of four items, which the filter would pass over without a complaint. Comparing the later counts with the first one turns that into a failure: for type 18 it would be 0 found against 1 expected. Only the first count is added to `levelLists`, so the closing comparison with `c.levelLists` keeps its meaning: 1 for type 18 and 0 for type 1.

Failures have to stay readable with three reads per window. I put the case name and the window's class name into a `SCOPED_TRACE` around the reads, and the helper adds the moment to its own messages. A wrong text then says which case, which window and which of the three reads it belongs to, which is no less than the present message gives.

The new values go through the same table as the others, so each runs for system type 18 and for type 1. Type 1 has no level list and only gains another pass through the windows with ordinary numbers. The generated names end in `99` and `100`, which are valid in a parameterised test name. The opening comment describes the records as holding what no settings file can give, and 99 and 100 are ordinary levels, so that comment has to mention them and the repeated reads as well.

I leave the records alone between the three reads. Moving a level while the window is open would be a different check, because it depends on which stored values each dialog watches. With unchanged records the expectation follows directly: reading the same settings again must give the same text. No product code changes, and every check made today is still made, now with the level stated per case.

@@ -1,8 +1,9 @@
 // Records holding what no settings file can give but a peer's arithmetic or a division can
-// (1e30, nan, infinities) in the whole program, in-process under the sanitizers: every float of
-// every sonar slot and display channel at the value, then the status bar and toolbar ticks and
-// every window opened and ended with "Done"; the advanced controls' level lists show the
-// saturated level.
+// (1e30, nan, infinities), and the ordinary levels 99 and 100 on either side of where full power
+// begins, in the whole program, in-process under the sanitizers: every float of every sonar slot
+// and display channel at the value, then the status bar and toolbar ticks and every window opened
+// and ended with "Done"; the advanced controls' level lists show the value's level as they open,
+// at a further refresh and after a reload.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,8 +26,22 @@
     int systemType;
     float value;
     const char* name;
+    bool full = false;   // the level lists show " FULL" for the value, else " OFF"
     int levelLists = 0;  // the " FULL"/" OFF" lists the type's advanced sonar controls show
 };
+
+// Checks every " FULL"/" OFF" list of the window: it is shown, and it shows the level. `when`
+// names the moment in a failure. Returns how many such lists the window has.
+int checkLevelLists(const ui::ChildWindow& window, bool full, const char* when) {
+    int lists = 0;
+    for (const QComboBox* level : window.findChildren<QComboBox*>()) {
+        if (level->count() != 2 || level->itemText(0) != " FULL" || level->itemText(1) != " OFF") continue;
+        ++lists;
+        EXPECT_TRUE(level->isVisibleTo(&window)) << when;
+        EXPECT_EQ(level->currentText().toStdString(), full ? " FULL" : " OFF") << when;
+    }
+    return lists;
+}
 
 class EveryFloatAt : public SettingsBoundsProgramTest, public testing::WithParamInterface<RecordCase> {};
 
@@ -59,7 +74,6 @@
     // The advanced controls' level lists show full power only for a level above 99 %. Each
     // command opens the member of the family the type has (or nothing on a type without it).
     ChildWindows& children = frame->children();
-    const bool full = c.value > 99.0f;
     int levelLists = 0;
     for (int command : {cmd::kAdvancedSonarControls, cmd::kAdvancedControlsA, cmd::kAdvancedControlsB}) {
         SCOPED_TRACE(command);
@@ -71,13 +85,21 @@
             if (!children.isOpen(spec.row) || std::ranges::find(opened, spec.row) != opened.end()) continue;
             ui::ChildWindow* window = children.window(spec.row);
             ASSERT_NE(window, nullptr) << spec.className;
+            SCOPED_TRACE(testing::Message() << c.name << " " << spec.className);
             window->refresh();
-            for (QComboBox* level : window->findChildren<QComboBox*>()) {
-                if (level->count() != 2 || level->itemText(0) != " FULL" || level->itemText(1) != " OFF") continue;
-                ++levelLists;
-                EXPECT_TRUE(level->isVisibleTo(window)) << spec.className;
-                EXPECT_EQ(level->currentText().toStdString(), full ? " FULL" : " OFF") << c.name << " " << spec.className;
-            }
+            const int lists = checkLevelLists(*window, c.full, "as opened");
+            levelLists += lists;
+
+            // The records have not moved: the next periodic refresh leaves the level as it is
+            // (a nan, unequal to itself, may look like a change every time).
+            window->refresh();
+            EXPECT_EQ(checkLevelLists(*window, c.full, "refreshed again"), lists);
+
+            // As after Load Configuration: every control filled again from the same records. A
+            // list filled twice over would no longer count as a level list.
+            window->loadControls();
+            window->refresh();
+            EXPECT_EQ(checkLevelLists(*window, c.full, "reloaded"), lists);
             window->accept();
         }
     }
@@ -90,11 +112,14 @@
     testing::ValuesIn([] {
         std::vector<RecordCase> cases;
         const RecordCase values[] = {
-            {0, 1e30f, "1e30"},
-            {0, -1e30f, "m1e30"},
-            {0, std::numeric_limits<float>::quiet_NaN(), "nan"},
-            {0, std::numeric_limits<float>::infinity(), "inf"},
-            {0, -std::numeric_limits<float>::infinity(), "minf"},
+            {0, 1e30f, "1e30", true},
+            {0, -1e30f, "m1e30", false},
+            {0, std::numeric_limits<float>::quiet_NaN(), "nan", false},
+            {0, std::numeric_limits<float>::infinity(), "inf", true},
+            {0, -std::numeric_limits<float>::infinity(), "minf", false},
+            // Either side of full power, which begins above 99 %.
+            {0, 99.0f, "99", false},
+            {0, 100.0f, "100", true},
         };
         // Type 18's advanced controls have one level list (the VKR member); type 1's have none.
         for (auto [type, levelLists] : {std::pair{18, 1}, std::pair{1, 0}}) {
